Several HandlerFrameTest cases can pass although the frame did not do what they describe. The two refused-write tests do not check that the operation ran. The error and result lines are looked for in a log shared by three outcomes, and the reloaded task keeps row fields from the previous case. Make these cases independent and tie those log lines to the outcome that writes them. Also check that an unknown command or an unprogrammed machine is refused rather than failed, that the unprogrammed machine leaves its row unexecuted, and that a programmed machine runs the operation.

The weakness here is in what the tests prove, not in what they state. Each expectation is right, but some of them would also hold for a frame that behaves wrongly, because a case can satisfy them without reaching the step it is about. I want each case to fail when the frame skips that step, and I want to get there without loosening any existing check.

The clearest example is TheExecutedMarkAndItsAttemptCommitTogether. It refuses inserts into TAREFA_AGENDAMENTO_EXECUCAO and then expects a false result, no executed mark and 0 attempts. A frame that returns at its first line gives exactly those three values: false, false and 0. So the test that should show a mark being rolled back with its attempt also passes when no mark was ever tried. With a count of the operation's calls, that early return gives 0 where the test now wants 1, and the case fails as it should.

AFailedMarkStillRecordsTheAttemptAndLeavesTheRowPending is better protected, since it expects 1 attempt and the text "marca recusada" in the log. Even so, a frame that tried the mark and counted the attempt without calling the operation would satisfy it. The same count closes that hole, and it makes the reading of the test plain: the operation succeeded once, and the mark is what went wrong.

I considered a local `ran` flag in each test, as the unprogrammed-machine test already has. A flag only tells whether the operation ran, while a counter also catches a second call, which matters for work such as a backup. The counter also belongs naturally in the fixture next to `Only`. The new `Counted` wraps the outcome, increments `execucoes_` and delegates to `Only`, so the rule that only cmdBackupExecutar gets an operation stays in one place. The increment comes before the outcome is called, so the case that throws is counted as well.

The second problem is `Load`. It assigns the kind, the row's key, the command and the scheduled time, but `tarefaDaLinha_` is a single object for the whole test, and TAgendamento has more fields than that: FExecucao, FTentativas, FErro and FErroMensagem among them. ExecutaAgendamento takes the task by non-const reference, so it is free to write to those fields, and it probably does in some paths. The database row is new for each case, but the object in memory is not.

Suppose one run leaves FErro true and FErroMensagem set to "falha na operação". Under the present `Load`, the next case starts with both values still in place, next to a new FId. The order of the outcomes table hides this particular leak, because the error comes last, but a reordered or extended table would expose it. With the row assigned from a default TAgendamento first, the next case starts with FErro false and an empty FErroMensagem. TTarefa deletes its copy operations, so I reset the FAgendamento member and leave the task object itself alone. The call counter goes back to 0 in the same function.

The third problem is the log in OutcomesDecideExecutionAndAttempts. The three outcomes write to one daily log, and the test searches it once, after the loop. Finding "DataTarefa.ExecutaAgendamentoTeste = Sim;" there proves that some case wrote it, not that the success did. The same goes for "-Erro = falha na operação;", which should belong to the error case alone. I therefore take the log's size before each run and pass it to the fixture's `NoLog`, which accepts such an offset and considers only what was written from there on.

For the error line I can compare in both directions: it must appear exactly when `failed` is true. The text comes from the exception that the third outcome throws, so success and plain failure have no reason to write it. For the result line I require it only of the success. What a false result writes in its place is probably a negative form of the same line, but I would be guessing at that, so I do not assert its absence. The "-Comando = cmdBackupExecutar;" line reads the same in all three cases, and I keep it as a search of the whole log.

Next come the early exits. The header of the handlers says that a result is refused when the equipment or the command says no, and failed when the operation raises. Resultado converts to false in both situations, so EXPECT_FALSE on the returned value cannot tell them apart. The difference matters to whoever displays the result, because a failure counts as work left undone and a plain refusal does not. I store the result and add a check that Falhou() is false for the unknown command and for the unprogrammed machine. I do not pin Falhou() in the two refused-write tests, because the classification of a refused bookkeeping write still has to be checked.

In the unknown-command test the expected call count is 0. `Only` returns an empty Operacao for cmdBackupEnviarAviso, so the count can rise only if the frame asks for a different command from the one in the row. That is a small but real mistake for the check to catch. The attempt expectation stays as it is: 1 when the flag is set and 0 when it is not.

The unprogrammed-machine test says that the machine does nothing, yet it checks the operation and the attempt but not the executed mark. A frame that marked the row as executed on this exit would pass today, and the row would then look finished although no machine had worked on it. Checking Executed() there completes the claim. The counter replaces the local flag with an equal or stronger check, since 0 calls is the same statement as `ran` being false.

That test also has no counterpart: nothing in it distinguishes honouring the answer of equipamentoProgramado from treating any assigned function as a refusal. I add a case in which the function returns true and expect a true result, one call, an executed mark and 1 attempt, with no line about an unprogrammed machine. Inside the function I also check that it receives the fixture's TDataTarefa and that the operation has not run yet, because the definition documents it as checked before anything else. A separate flag proves that the function was consulted at all; otherwise those inner checks could be skipped silently.

These expectations rest on the documented contract of the frame and on checks that the tests already make, so the program itself should need no change. The one assumption I would confirm by running the suite is that the operation is called before the attempt is written when inserts are refused. The header describes the operation first and the bookkeeping after it, so I expect exactly one call there.

@@ -22,8 +22,11 @@
  protected:
   void SetUp() override { StartAt(12, 0); }
 
-  // A task as the dispatcher hands it over.
+  // A task as the dispatcher hands it over, on a new row. The row's fields start from their
+  // defaults and the call count from 0, so a case sees nothing that an earlier one left there.
   void Load(TComando command) {
+    tarefaDaLinha_.FAgendamento = TAgendamento();
+    execucoes_ = 0;
     tarefaDaLinha_.FTpTarefa = TTipoTarefa::ttaBackup;
     tarefaDaLinha_.FAgendamento.FId = Row(TTipoTarefa::ttaBackup, command, Today(11, 0));
     tarefaDaLinha_.FAgendamento.FComando = command;
@@ -47,7 +50,16 @@
       return c == TComando::cmdBackupExecutar ? Operacao(outcome) : Operacao();
     };
   }
+  // The same as Only, with each call of the operation counted in execucoes_. A check that nothing
+  // was kept says little unless the operation is known to have run.
+  OperacaoDoComando Counted(std::function<bool()> outcome) {
+    return Only([this, outcome] {
+      ++execucoes_;
+      return outcome();
+    });
+  }
   TTarefa tarefaDaLinha_;
+  int execucoes_ = 0;
 };
 
 TEST_F(HandlerFrameTest, OutcomesDecideExecutionAndAttempts) {
@@ -66,7 +78,11 @@
     // A new row is loaded for each case, so its attempt count starts at 0.
     Load(TComando::cmdBackupExecutar);
     DefinicaoDoHandler definicao = Definicao();
-    const Resultado resultado = ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Only(c.outcome));
+    // The cases share one log file; this case's lines start here.
+    const std::size_t inicio = Log().size();
+    const Resultado resultado =
+        ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Counted(c.outcome));
+    EXPECT_EQ(execucoes_, 1) << c.what;
     EXPECT_EQ(static_cast<bool>(resultado), c.result) << c.what;
     EXPECT_EQ(resultado.Falhou(), c.failed) << c.what;
     if (c.failed) {
@@ -77,11 +93,14 @@
     }
     EXPECT_EQ(Executed(), c.executed) << c.what;
     EXPECT_EQ(Attempts(), c.attempts) << c.what;
+    // The error line belongs to the case that raised, and to no other.
+    EXPECT_EQ(NoLog("-Erro = falha na operação;", inicio), c.failed) << c.what;
+    if (c.result) {
+      EXPECT_TRUE(NoLog("DataTarefa.ExecutaAgendamentoTeste = Sim;", inicio)) << c.what;
+    }
   }
-  std::string log = Log();
-  EXPECT_NE(log.find("-Erro = falha na operação;"), std::string::npos);
-  EXPECT_NE(log.find("DataTarefa.ExecutaAgendamentoTeste = Sim;"), std::string::npos);
-  EXPECT_NE(log.find("-Comando = cmdBackupExecutar;"), std::string::npos);
+  // The command's line reads the same whatever the outcome, so the whole log is searched.
+  EXPECT_NE(Log().find("-Comando = cmdBackupExecutar;"), std::string::npos);
 }
 
 TEST_F(HandlerFrameTest, UnknownCommandsRecordAnAttemptOnlyWhereTheHandlerSaysSo) {
@@ -90,8 +109,12 @@
     // path.
     Load(TComando::cmdBackupEnviarAviso);
     DefinicaoDoHandler definicao = Definicao(attempt);
-    EXPECT_FALSE(
-        ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Only([] { return true; })));
+    const Resultado resultado =
+        ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Counted([] { return true; }));
+    EXPECT_FALSE(resultado);
+    // Refused, not failed: no operation raised.
+    EXPECT_FALSE(resultado.Falhou());
+    EXPECT_EQ(execucoes_, 0);
     EXPECT_EQ(Attempts(), attempt ? 1 : 0);
     EXPECT_FALSE(Executed());
   }
@@ -101,15 +124,36 @@
 TEST_F(HandlerFrameTest, AMachineNotProgrammedForTheHandlerDoesNothing) {
   Load(TComando::cmdBackupExecutar);
   DefinicaoDoHandler definicao = Definicao();
-  // When this check returns false, the operation is never called (ran stays false) and no attempt
-  // is written.
+  // When this check returns false, the operation is never called, no attempt is written and the
+  // row stays pending.
   definicao.equipamentoProgramado = [](TDataTarefa&) { return false; };
-  bool ran = false;
-  EXPECT_FALSE(
-      ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Only([&] { return ran = true; })));
-  EXPECT_FALSE(ran);
+  const Resultado resultado =
+      ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Counted([] { return true; }));
+  EXPECT_FALSE(resultado);
+  EXPECT_FALSE(resultado.Falhou());
+  EXPECT_EQ(execucoes_, 0);
+  EXPECT_FALSE(Executed());
   EXPECT_EQ(Attempts(), 0);
   EXPECT_NE(Log().find("-Equipamento não programado para esta função;"), std::string::npos);
+}
+
+TEST_F(HandlerFrameTest, AMachineProgrammedForTheHandlerCarriesTheCommandOut) {
+  Load(TComando::cmdBackupExecutar);
+  DefinicaoDoHandler definicao = Definicao();
+  bool asked = false;
+  definicao.equipamentoProgramado = [&](TDataTarefa& dataTarefa) {
+    asked = true;
+    EXPECT_EQ(&dataTarefa, tarefa_.get());
+    EXPECT_EQ(execucoes_, 0) << "the machine is checked before the operation runs";
+    return true;
+  };
+  EXPECT_TRUE(
+      ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Counted([] { return true; })));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(execucoes_, 1);
+  EXPECT_TRUE(Executed());
+  EXPECT_EQ(Attempts(), 1);
+  EXPECT_FALSE(NoLog("-Equipamento não programado para esta função;"));
 }
 
 TEST_F(HandlerFrameTest, AFailedMarkStillRecordsTheAttemptAndLeavesTheRowPending) {
@@ -121,7 +165,10 @@
       "CREATE TRIGGER TAREFA_AGENDAMENTO_RECUSA FOR TAREFA_AGENDAMENTO BEFORE UPDATE AS "
       "BEGIN EXCEPTION E_MARCA_RECUSADA; END");
   DefinicaoDoHandler definicao = Definicao();
-  EXPECT_FALSE(ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Only([] { return true; })));
+  EXPECT_FALSE(
+      ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Counted([] { return true; })));
+  // The operation itself succeeded; only its mark was refused.
+  EXPECT_EQ(execucoes_, 1);
   EXPECT_FALSE(Executed());
   EXPECT_EQ(Attempts(), 1);
   EXPECT_NE(Log().find("marca recusada"), std::string::npos);
@@ -133,7 +180,10 @@
   // neither is kept.
   install_.RecusaInclusoes("TAREFA_AGENDAMENTO_EXECUCAO");
   DefinicaoDoHandler definicao = Definicao();
-  EXPECT_FALSE(ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Only([] { return true; })));
+  EXPECT_FALSE(
+      ExecutaAgendamento(definicao, *tarefa_, tarefaDaLinha_, Counted([] { return true; })));
+  // Without this, a frame that returned at once would pass the checks below.
+  EXPECT_EQ(execucoes_, 1);
   EXPECT_FALSE(Executed()) << "a mark without its attempt row is not kept";
   EXPECT_EQ(Attempts(), 0);
 }
